The output box checks misjudge words whose bytes are not well-formed UTF-8. Stray continuation bytes count as no length at all, so a word made of them passes the length limit however long it is, while a lone byte of F0 or above counts twice. A paragraph break can also be reported where the bytes that seem to form it belong to two neighbouring words. Each byte outside a well-formed character should count as one UTF-16 code unit, and a break should be reported only if a single word holds it. Well-formed text must give the same results as now.

The present `utf16Length` looks at each byte on its own. A byte that is not a continuation byte adds one unit, and a byte of F0 or above adds a second one. This is correct as long as every lead byte is followed by the continuation bytes it announces and no continuation byte stands alone. The function does not check either condition, so its result for ill-formed input is not a length in any useful sense.

The error goes in both directions. The bytes 80 80 80 give 0 units today, because all three match the continuation pattern. The single byte FF gives 2, although it starts no character in UTF-8. A sequence cut short, such as E2 80, gives 1. For these three inputs I want 3, 1 and 2, which is one unit per byte that belongs to no well-formed sequence, standing for the U+FFFD that is shown in its place.

The undercount matters most in `checkWordsFitBox`. It compares the byte size with `MaxWordLength`, which is 10,000, and then calls `utf16Length` for an exact count. A word of 10,002 bytes of 0x80 passes the first comparison, is counted as 0 units, and is therefore accepted. With the new count it is 10,002 units long, so it is refused with `WordTooLong` and the sentence names that length. The overcount also contradicts the comment beside the size comparison, which says that a word has at least as many bytes as code units: a word of FF bytes breaks that today.

The second problem is in the search for a paragraph break. `checkWordsFitBox` passes the whole of `storedText()` to `paragraphBreakIn`, and the comment there justifies this by saying that a character cannot run from one word into the next. That holds only if every word is well-formed. Take one word with the bytes 78 E2, followed in the stored text by a word with the bytes 80 A9 79. Joined, they contain E2 80 A9, so the check refuses the picks and names U+2029, although neither word holds that character.

How much of this a user can meet today depends on where the words come from. `press` calls `checkWordsFitBox` on its picked words and refuses the press if the check fails, and those words are probably converted to UTF-8 when they are stored, so ordinary presses should see no difference. `PickedWords` can also keep a word's bytes exactly as read, however, and nothing in the type tells the check which kind it has been given. `utf16Length` likewise accepts any `string_view`. I prefer checks that are right for whatever bytes they receive to checks that rest on an unstated condition.

For the count I need to know whether a well-formed sequence starts at a given position, so a small helper, `sequenceLength`, returns its length in bytes, or 0 if there is none. It rejects continuation bytes in lead position, the leads C0 and C1, and everything above F4. It also rejects a sequence that the end of the text cuts short or that lacks a continuation byte. A restriction on the second byte excludes overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. `utf16Length` then adds two units for a length of 4 and one unit for anything else, and it advances by one byte when the length is 0.

A simpler repair would be to count every unexpected continuation byte as one unit and leave the rest of the loop alone. That would still leave FF at two units and would accept the surrogate encoding ED A0 80 as one character. Another choice is to count one replacement for a whole truncated sequence, as some decoders do. I choose one unit per byte because it is easy to state and never comes out lower than a decoder that merges such bytes. Whether the box itself merges them still has to be checked, but for a limit it is safer to count high than low.

The byte size remains a valid upper bound under this rule. A well-formed sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an ill-formed byte gives one. The early size comparison can therefore stay as it is, and words within the limit in bytes still skip the exact count.

For the paragraph break, the direct solution is to search each picked word separately. That would scan a repeated word once per pick, which the present comment explicitly avoids, and the cost could be large when long words are repeated many times. So I keep the single search over `storedText()` as the first step. If it finds nothing, no word can hold a break, and the answer is final.

If it does find one, the match can span two words only if some word begins with a continuation byte. `breakInWords` looks at the first byte of the picked words to decide that. When no word begins that way, it returns the character already found, so well-formed words lead to the same refusal naming the same character as before. Only when such a word exists does it search word by word and return the first break that lies inside one. That search can repeat work for repeated words, but only for ill-formed input that also appears to contain a break.

`paragraphBreakIn` itself needs no new logic. The three byte patterns it looks for are complete well-formed sequences, and each starts with a lead byte, which cannot be part of another character. Ill-formed bytes before or after a match therefore cannot make it wrong within one word. I record that in its comment, because the question comes up as soon as the neighbouring function starts to validate its input. The sentences shown to users also stay as they are, so the translators have nothing new to do.

Tests should pin down `utf16Length` for 80 80 80, FF, E2 80 and ED A0 80, with results 3, 1, 2 and 3, next to well-formed characters of one to four bytes, which must keep 1, 1, 1 and 2. For `checkWordsFitBox`, a word of 10,002 stray continuation bytes kept as read must be refused as too long. The split pair 78 E2 and 80 A9 79 must pass, and the same pair together with a word that really holds U+2029 must still be refused with that character named.

@@ -3,7 +3,8 @@
  * press whose picks would take the box past MaxOutputLines. checkWordsFitBox refuses words that
  * hold a paragraph-breaking character or that run past MaxWordLength UTF-16 code units.
  * utf16Length and paragraphBreakIn do the byte scanning for it, and each refusal is a CoreError
- * built from a translatable sentence.
+ * built from a translatable sentence. Words need not be well-formed UTF-8: a byte outside any
+ * well-formed character counts as one code unit, and bytes of two words never make a character.
  */
 #include "output_box_rules.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at utf8[at], or 0 if none does.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0; // cut short by the end of the text
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(utf8[at + i]))
+            return 0;
+    // What is left to refuse shows in the second byte: overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
 std::string codePointName(char32_t c)
 {
     // Sixteen bytes hold "U+", up to eight hex digits and the terminator, so any char32_t fits;
@@ -27,28 +56,44 @@
     return name;
 }
 
+// A paragraph break that one of the picked words holds by itself.
+std::optional<char32_t> breakInWords(const PickedWords& picked)
+{
+    // Each distinct word is looked through once here, not once per pick.
+    const auto c = paragraphBreakIn(picked.storedText());
+    // The match can run from one word into the next only if a word begins with a continuation
+    // byte, which no well-formed word does.
+    bool maySpanWords = false;
+    for (std::size_t i = 0; c && !maySpanWords && i < picked.size(); ++i)
+        maySpanWords = !picked.word(i).empty() && isContinuation(picked.word(i).front());
+    if (!maySpanWords)
+        return c;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (const auto own = paragraphBreakIn(picked.word(i)))
+            return own;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Every byte that is not a continuation byte (10xxxxxx) starts a character and counts one
-        // unit; for "é" (C3 A9) only C3 counts, giving 1.
-        if ((c & 0xC0) != 0x80)
-            ++units; // a character starts here
-        // A lead byte of F0 or above starts a four-byte sequence, which UTF-16 stores as a
-        // surrogate pair, so it adds a second unit.
-        if (c >= 0xF0)
-            ++units; // beyond U+FFFF: two code units
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, i);
+        // Four bytes are a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. A
+        // shorter sequence is one unit ("é", C3 A9, gives 1), and so is a byte outside any
+        // well-formed sequence, for the U+FFFD shown in its place.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
     }
     return units;
 }
 
 std::optional<char32_t> paragraphBreakIn(std::string_view utf8)
 {
-    // U+2029 is E2 80 A9; U+FDD0 and U+FDD1 are EF B7 90 and EF B7 91.
+    // U+2029 is E2 80 A9; U+FDD0 and U+FDD1 are EF B7 90 and EF B7 91. Each starts with a lead
+    // byte, which is never part of another character, so ill-formed bytes around it do no harm.
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
@@ -82,9 +127,7 @@
 
 Outcome<void> checkWordsFitBox(const PickedWords& picked)
 {
-    // Each distinct word is looked through once, not once per pick; a
-    // character cannot run from one word into the next.
-    if (const auto c = paragraphBreakIn(picked.storedText()))
+    if (const auto c = breakInWords(picked))
         return sentenceError(ErrorCode::WordNotForBox,
                              TAVILON_SENTENCE("CoreError", "A picked word holds the character %1, which the output box "
                                                            "cannot show inside one line. Is this file really a word list?"),
@@ -94,7 +137,7 @@
         if (word.size() > MaxWordLength) { // at least as many bytes as code units
             // The byte length only bounds the code units from above, so a word over the limit in
             // bytes is counted exactly: 10,002 bytes of two-byte characters are 5,001 units and
-            // pass.
+            // pass, while 10,002 stray continuation bytes are 10,002 units and are refused.
             const std::size_t length = utf16Length(word);
             if (length > MaxWordLength)
                 return sentenceError(ErrorCode::WordTooLong,
